The repayment list window for currency loans describes its grid columns and its action buttons in several places that have to be kept in step by hand. The amount and rate columns are titled once when the grid is set up and again, by bare position, when a loan is opened. Dopisz, Popraw and Usuń are each created, laid out and connected in separate steps. Reordering a column or adding an action can therefore go wrong without any error. Please have each column and each of these three buttons described in one place. Titles, widths, order and behaviour must stay as they are.

The constructor binds RozlKredytGrid to m_lista.qRozlicz with six columns, and two of them, NETTO_WAL and KURS, get the titles "Kwota" and "Kurs". Execute then sets the titles of columns 2 and 3 again, this time as "Kwota " and "Kurs " followed by Transakcja.KodWAL(). The two pieces of code agree only because a comment on each side says that they must. Nothing in the code ties index 2 to NETTO_WAL or index 3 to KURS.

That is fragile in a quiet way. If someone puts a new column before NR_DOKUM in the binding and forgets Execute, then for a loan in EUR the present lines write "Kwota EUR" over the title "Dokument" and "Kurs EUR" over the amount column. The program compiles, no error is raised, and the user sees amounts under a rate heading. Renaming "Kwota" in the binding alone fails as well, because Execute replaces the new text with its own copy of the old one.

The buttons have a milder form of the same problem. DopiszBtn, PoprawBtn and UsunBtn are created in one group of lines, added to the przyciski layout by a loop over a second list, and connected in a third group after the main layout is built. A fourth action has to be entered in all three groups. Leaving it out of the connect group gives a button that looks right and does nothing when clicked.

For the columns I want one table, in display order, that holds the field, the base title, the width and whether the title takes the currency code. The constructor builds the grid's columns from this table, and Execute walks the same table and completes only the titles marked with zWaluta. The index passed to setTitle is then the entry's own position in the table, so it cannot disagree with the binding. The base title also exists only once.

The smaller alternative is to give 2 and 3 names as constants. That makes Execute easier to read, but the constants still have to be changed by hand whenever the order changes, and "Kwota" and "Kurs" are still written twice. Another option is to look the columns up by field name in Execute, but DatasetGrid offers setTitle by position only, so I would need a search and would still repeat the titles. Marking the columns in the table solves both problems with less machinery.

The table belongs to this source file alone, so I keep it in an unnamed namespace and leave the class declaration untouched. I use a small struct of its own rather than DatasetGrid::Column, because Column has no room for the currency mark and a grid type should not learn about loan currencies. A function with a static list builds the strings on first use instead of during program start-up. The alignment stays empty for all six columns, so the constructor supplies it as {} and the table does not carry it.

For the buttons a local lambda in the constructor is enough. It takes the caption and the method, creates the button with the dialog as parent, adds it to the przyciski layout and connects clicked through UserAction::slot, so a failing action is still shown in the error box and never leaves the slot. ZamknijBtn stays outside the lambda, since it is connected straight to QDialog::accept and sits after the stretch. It is still created after the other three, so the creation order of the buttons does not change.

With KodWAL() equal to "EUR", the present lines set column 2 to "Kwota EUR" and column 3 to "Kurs EUR". The new loop reaches the same two positions, because NETTO_WAL and KURS are the third and fourth entries, and it joins the base title, one space and the code into the same texts. "Kwota PLN" is a fixed title and is not marked, so it is left alone. If the code is empty, both versions give "Kwota " and "Kurs " with the trailing space.

Calling Execute again for a loan in USD gives "Kwota USD" and not "Kwota EUR USD", because the text is always built from the table's base title and not from what the grid currently shows. The column order matters for one more reason: LoadGridCol and SaveGridCol keep widths by position in the user's settings. The six entries therefore keep their present order and their widths of 90, 150, 110, 80, 110 and 100, and saved widths still land on the right columns.

A test should open the window for a loan in one currency and check all six titles through DatasetGrid::title, then open it for a loan in another currency and check that only titles 2 and 3 differ. It is also worth clicking Dopisz, Popraw and Usuń in turn and checking that each reaches its own method, since the method now travels as an argument next to the caption. No caller has to change, because the constructor, Execute and the public button members keep their names and types.

@@ -27,6 +27,32 @@
 
 namespace settlements {
 
+namespace {
+
+// One column of the repayments grid. With zWaluta the loan's currency code is appended to the
+// title once the loan is known.
+struct Kolumna
+{
+    QString pole;
+    QString tytul;
+    int szerokosc;
+    bool zWaluta;
+};
+
+// The grid's columns in the order shown.
+const QList<Kolumna> &Kolumny()
+{
+    static const QList<Kolumna> kolumny{{QStringLiteral("DATA_ROZL"), QStringLiteral("Data"), 90, false},
+                                        {QStringLiteral("NR_DOKUM"), QStringLiteral("Dokument"), 150, false},
+                                        {QStringLiteral("NETTO_WAL"), QStringLiteral("Kwota"), 110, true},
+                                        {QStringLiteral("KURS"), QStringLiteral("Kurs"), 80, true},
+                                        {QStringLiteral("NETTO_PLN"), QStringLiteral("Kwota PLN"), 110, false},
+                                        {QStringLiteral("Roznica"), QStringLiteral("Różnica"), 100, false}};
+    return kolumny;
+}
+
+} // namespace
+
 // The grid is bound to the list's dataset once, here, before any loan is known; Execute later
 // reopens that same dataset for each loan.
 TRozlKredytTbl::TRozlKredytTbl(SumyRozliczen &sumy, ListaRozliczen &lista, TRozlKredytFrm &frm, QWidget *parent)
@@ -39,30 +65,29 @@
     RozlKredytGrid->setObjectName(QStringLiteral("RozlKredytGrid"));
     RozlKredytGrid->setMinimumSize(700, 220);
     using C = db::DatasetGrid::Column;
-    // Titles 2 and 3 are placeholders, and Execute appends the loan's currency code to them.
-    RozlKredytGrid->bind(&m_lista.qRozlicz, QList<C>{{QStringLiteral("DATA_ROZL"), QStringLiteral("Data"), 90, {}},
-                                                     {QStringLiteral("NR_DOKUM"), QStringLiteral("Dokument"), 150, {}},
-                                                     {QStringLiteral("NETTO_WAL"), QStringLiteral("Kwota"), 110, {}},
-                                                     {QStringLiteral("KURS"), QStringLiteral("Kurs"), 80, {}},
-                                                     {QStringLiteral("NETTO_PLN"), QStringLiteral("Kwota PLN"), 110, {}},
-                                                     {QStringLiteral("Roznica"), QStringLiteral("Różnica"), 100, {}}});
+    QList<C> kolumny;
+    for (const Kolumna &k : Kolumny())
+        kolumny.append(C{k.pole, k.tytul, k.szerokosc, {}});
+    RozlKredytGrid->bind(&m_lista.qRozlicz, kolumny);
     LoadGridCol(RozlKredytGrid);
-    DopiszBtn = new QPushButton(QStringLiteral("Dopisz"), this);
-    PoprawBtn = new QPushButton(QStringLiteral("Popraw"), this);
-    UsunBtn = new QPushButton(QStringLiteral("Usuń"), this);
+    auto *przyciski = new QHBoxLayout;
+    // A button whose click runs the given method as a user action.
+    auto przycisk = [this, przyciski](const QString &tekst, void (TRozlKredytTbl::*akcja)()) {
+        auto *b = new QPushButton(tekst, this);
+        przyciski->addWidget(b);
+        connect(b, &QPushButton::clicked, this, UserAction::slot(this, akcja));
+        return b;
+    };
+    DopiszBtn = przycisk(QStringLiteral("Dopisz"), &TRozlKredytTbl::DopiszBtnClick);
+    PoprawBtn = przycisk(QStringLiteral("Popraw"), &TRozlKredytTbl::PoprawBtnClick);
+    UsunBtn = przycisk(QStringLiteral("Usuń"), &TRozlKredytTbl::UsunBtnClick);
     ZamknijBtn = new QPushButton(QStringLiteral("Zamknij"), this);
-    auto *przyciski = new QHBoxLayout;
-    for (QPushButton *b : {DopiszBtn, PoprawBtn, UsunBtn})
-        przyciski->addWidget(b);
     przyciski->addStretch();
     przyciski->addWidget(ZamknijBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Naglowek);
     layout->addWidget(RozlKredytGrid, 1);
     layout->addLayout(przyciski);
-    connect(DopiszBtn, &QPushButton::clicked, this, UserAction::slot(this, &TRozlKredytTbl::DopiszBtnClick));
-    connect(PoprawBtn, &QPushButton::clicked, this, UserAction::slot(this, &TRozlKredytTbl::PoprawBtnClick));
-    connect(UsunBtn, &QPushButton::clicked, this, UserAction::slot(this, &TRozlKredytTbl::UsunBtnClick));
     connect(ZamknijBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -77,10 +102,12 @@
 {
     m_otwierana = true;
     Transakcja.Wczytaj(Trans_Id, m_sumy);
-    // Indices 2 and 3 are the amount and rate columns, in the binding order set in the
-    // constructor.
-    RozlKredytGrid->setTitle(2, QStringLiteral("Kwota ") + Transakcja.KodWAL());
-    RozlKredytGrid->setTitle(3, QStringLiteral("Kurs ") + Transakcja.KodWAL());
+    // The grid was bound in the order of Kolumny, so positions there are the grid's positions.
+    const QList<Kolumna> &kolumny = Kolumny();
+    for (int i = 0; i < kolumny.size(); ++i) {
+        if (kolumny.at(i).zWaluta)
+            RozlKredytGrid->setTitle(i, kolumny.at(i).tytul + QLatin1Char(' ') + Transakcja.KodWAL());
+    }
     m_lista.Otworz_qRozlicz(Trans_Id);
     OpiszNagl();
     UstawPrzyciski();
